When the installer window refuses the chosen folder, it shows "Couldn't create the installation directory" whatever the reason, although creating it was not even tried. The window should say why the folder was refused, so that the user knows what kind of folder to choose instead.

IsTargetDirAccepted already knows why a folder is refused. The verdict v distinguishes a drive root, a shell folder, a linked folder and several other cases, and its name goes into the log through InstallDirVerdictName. The window, however, gets one fixed text for all of them. That text is also misleading: it suggests a failed disk operation or missing rights, while the folder was rejected by a check before anything was written. A user who reads it may well try the same folder again.

I map the verdict to a sentence in a small static function next to IsTargetDirAccepted and pass its result to SetMsg. Showing InstallDirVerdictName would be shorter, but that name is meant for the log and is not translated. NotifyFailed does not fit either, because only the first recorded failure is shown, and the user can try several folders in a row. The colour, the beep, the repaint and the false result stay as they are.

With D:\ as the folder, the verdict should be DriveRoot. The present lines show "Couldn't create the installation directory", and the new ones show "Can't install into the root of a drive". With an existing D:\Photos full of pictures, the verdict should be NotOurInstallation, and the same general text becomes "The folder already holds other files". NotAbsolute also covers an empty path and one with ".." in it, so its sentence asks for the full path instead of calling the input relative.

The switch names every verdict, including Ok, and has no default, so a compiler that checks enum switches can point out a verdict added later. Until it has a sentence of its own, such a verdict falls through to the old text. GetTranslation returns its argument when there is no translation, so the new sentences probably appear in English in other languages until they are translated. I keep them about as long as the old text, but their fit in the window still has to be checked. A test should pin down that two different verdicts lead to different texts from GetCurrentMsg, both in kColorMsgFailed.

@@ -637,8 +637,30 @@
     HwndSetFocus(gWnd->editInstallationDir->hwnd);
 }
 
+// The text the window shows for a refused folder. Every verdict is listed, without a default, so
+// that the compiler can point out a new one that has no text yet.
+static const char* RefusedDirMsg(InstallDirVerdict v) {
+    switch (v) {
+        case InstallDirVerdict::NotAbsolute:
+            return GetTranslation("Please enter the full path of the folder");
+        case InstallDirVerdict::DriveRoot:
+            return GetTranslation("Can't install into the root of a drive");
+        case InstallDirVerdict::ShellFolder:
+            return GetTranslation("Can't install directly into a system folder");
+        case InstallDirVerdict::ReparsePoint:
+            return GetTranslation("Can't install into a linked folder");
+        case InstallDirVerdict::NotOurInstallation:
+            return GetTranslation("The folder already holds other files");
+        case InstallDirVerdict::NotUnderProgramFiles:
+            return GetTranslation("For all users, install below Program Files");
+        case InstallDirVerdict::Ok:
+            break;
+    }
+    return GetTranslation("Couldn't create the installation directory");
+}
+
 // The folder is a place to install into (not a drive root, a shell folder
-// or another program's folder); otherwise the window says so.
+// or another program's folder); otherwise the window says why it is refused.
 static bool IsTargetDirAccepted() {
     // Looks at gCliNew, not at the controls, so the values from the window have to be copied there
     // first.
@@ -647,7 +669,7 @@
         return true;
     }
     logf("Installer: '%s' refused: %s\n", gCliNew.installDir ? gCliNew.installDir : "", InstallDirVerdictName(v));
-    SetMsg(GetTranslation("Couldn't create the installation directory"), kColorMsgFailed);
+    SetMsg(RefusedDirMsg(v), kColorMsgFailed);
     MessageBeep(MB_ICONWARNING);
     InvalidateFrame();
     return false;
